The handling of a quitting user and the set-up of receivers for a user each spell out the same walk over seven channels: the channel count, the media id of each channel and the single relayout at the end. These rules have to stay in step, so they should be stated in one place. The windows that open and close, and the relayout afterwards, must stay as they are.

OnUserQuit and AddRecvForUser both loop over channels 0 to 6, add the channel number to a first media id, cast the sum to uint16_t, call one operation on video->Sync(), and finish with video->Layout().Relayout(false). The differences are small: the first closes windows for all seven channels, while the second opens or refreshes only those whose bit is set in user.channels. The literal 7 therefore stands in two functions. If a channel were ever added to one loop and forgotten in the other, a window could be opened on entry and left behind when the user quits.

I want one helper that owns the channel count, the id arithmetic and the closing relayout. It takes the first id, a channel mask and the operation to run. A full mask turns the unconditional loop of OnUserQuit into a case of the conditional one, and I derive that mask from the count so that the two cannot drift apart. Sharing just a constant for the 7 would be smaller, but both loops and the rule of one relayout per batch would still be written twice. The helper fits in an unnamed namespace in front of OnUserQuit, since it needs nothing private from XMainFrame, and so the class declaration stays untouched.

The first id has to remain the caller's business. OnUserQuit masks the id with 0xFFF8, whereas AddRecvForUser uses user.userId as it comes. Moving the mask into the helper would look tidier, but it would change which windows open for a user whose id has any of the low three bits set, and that is a behaviour change I do not want here. The early returns for a missing video object, and for id 0 in AddRecvForUser, also stay in the callers, ahead of the helper call.

Take user 18 quitting. Today 18 & 0xFFF8 gives 16, ids 16 to 22 are closed in ascending order, and one relayout follows. With the helper the first id is again 16 and the mask is 0x7F, so the same seven ids are closed before the single relayout. For user 16 with channels 5, both forms call UpdateVideoWnd for 16 and 18 and then relayout once. With channels 0 no window is updated, yet the relayout still runs, as it does now. Bits above bit 6 are ignored in both forms, because the loop never reaches them.

One detail differs: user.channels and user.userId are each read once at the call instead of inside the loop. That matters only if UpdateVideoWnd alters the user record while the loop runs, which is improbable for a record passed by const reference, but is worth checking. A test should pin down the ids and their order for these two examples, the single relayout after each batch, and the relayout that still happens when no channel is set.

@@ -136,6 +136,25 @@
         AddRecvForUser(*user);
 }
 
+namespace {
+
+constexpr uint16_t kUserChannelCount = 7;
+constexpr uint32_t kAllUserChannels = (1u << kUserChannelCount) - 1;
+
+// Bit n of channels stands for the source firstId + n. Calls change with the media id of each
+// source whose bit is set; the layout runs once after the loop instead of once for each source.
+template <class Change>
+void ChangeSources(XMainFrameVideo &video, uint16_t firstId, uint32_t channels, Change change)
+{
+    for (uint16_t channel = 0; channel < kUserChannelCount; ++channel) {
+        if (channels & (1u << channel))
+            change(uint16_t(firstId + channel));
+    }
+    video.Layout().Relayout(false);
+}
+
+} // namespace
+
 void XMainFrame::OnUserQuit(uint16_t userId, uint32_t, uint32_t, uint8_t)
 {
     QV_LOG_DEBUG("user quits %u", unsigned(userId));
@@ -145,9 +164,8 @@
     // The low three bits of a media id select the channel, so masking them gives the user's first
     // id. For user 18 the base is 16 and ids 16 to 22 are closed, without looking up which of them
     // were open.
-    for (uint16_t channel = 0; channel < 7; ++channel)
-        video->Sync().CloseVideoWndByMediaId(uint16_t((userId & 0xFFF8) + channel));
-    video->Layout().Relayout(false);
+    ChangeSources(*video, uint16_t(userId & 0xFFF8), kAllUserChannels,
+                  [video](uint16_t mediaId) { video->Sync().CloseVideoWndByMediaId(mediaId); });
     // With the peer gone, its id must not stay behind: RespondControl and WithdrawControlRequest
     // send to whatever id is stored here.
     if (m_wRemoteControlID == userId) {
@@ -181,14 +199,9 @@
     // m_wRemoteControlID.
     if (!video || user.userId == 0)
         return;
-    // Bit n of channels announces the source userId + n. A user 16 with channels 5 (binary 101)
-    // gets windows for ids 16 and 18. The layout runs once after the loop instead of once for each
-    // source.
-    for (uint16_t channel = 0; channel < 7; ++channel) {
-        if (user.channels & (1u << channel))
-            video->Sync().UpdateVideoWnd(uint16_t(user.userId + channel));
-    }
-    video->Layout().Relayout(false);
+    // A user 16 with channels 5 (binary 101) gets windows for ids 16 and 18.
+    ChangeSources(*video, uint16_t(user.userId), user.channels,
+                  [video](uint16_t mediaId) { video->Sync().UpdateVideoWnd(mediaId); });
 }
 
 void XMainFrame::AddNoteText(const QString &text)
